The scan filter tests check the tone mapping through finished images, at a handful of levels. The gray test compares one paper and one ink pixel, and the dim photo test works out the formula for level 120 alone. A curve that goes wrong at other mid levels, or a black point that is off at exactly 1 % of the pixels, could slip through. Please cover `blackPoint` and `toneCurve` directly: the 1 % boundary, both ends of the curve and the levels between. The image tests should agree with the same curve, and their existing checks must stay.

The gray test runs `applyScanFilter` on a whole page and compares two positions with fixed numbers: 255 for paper and 1 for ink. The dim photo test adds one more point by writing the tone formula out for level 120 with a black point of 20. Both are good end-to-end checks, but they touch the curve at very few levels, and they reach the black point only through whatever histogram the page happens to produce.

The weakness shows when I compare plausible wrong curves with the right one. For a black point of 20 and level 120, s is 100 / 212, and the blend of 60 % linear and 40 % smoothstep gives 119. A purely linear curve gives 120 there, so the two differ by a single level, because 120 lies close to the middle, where smoothstep and the straight line cross. At level 73, s is 0.25: the blend gives 54 and the line gives 64. The quarter points are where the shape really shows, and the image checks with fixed expectations do not look there.

The header already declares `blackPoint` and `toneCurve` as free functions, so I can call them without building an image. The alternative is more page variants with different paper and ink levels, but each of those also depends on the illumination estimate, the gain and the rounding. A failure would then not say which step is wrong. Calling the functions directly keeps the cause narrow, while the image tests go on covering the steps together.

For the black point, the header promises the first level where the cumulative count exceeds 1 %, and the word "exceeds" deserves a test. With 1000 pixels, ten of them at level 20 and ninety at level 60, the count at 20 is exactly 1 %, so the answer has to be 60. With eleven pixels at level 20 it has to be 20. An implementation that compares with "at least" would return 20 in both cases. A third histogram has six pixels at level 10 and six at level 20, so neither level passes 1 % alone and only the running sum gives 20.

Those histograms are mostly empty, so a small helper that takes pairs of level and count keeps the numbers visible in each check. I use 1000 pixels because 1 % of that is a whole number and the boundary can be hit exactly.

For the curve, I want the formula in one place in the test file, since the dim photo test already spells it out. Moving it into a helper that clamps s to the range 0 to 1 lets it describe all 256 levels, including those below the black point and above 232. For level 120 and black point 20 the helper computes the same quotient, 100 / 212, so the dim photo test expects the same value as before. Keeping the formula on the test side, instead of comparing the filter only with `toneCurve`, matters because otherwise a wrong curve would agree with itself.

The sweep checks the ends exactly: 0 up to and including the black point, and 255 from 232 on. Between them I allow a difference of one level. With a black point of 20, level 126 gives s of exactly one half, and the blend is then 127.5 before rounding, so the order of the floating-point operations could decide between 127 and 128. That detail is not worth pinning down, and a tolerance of one still catches the ten-level error of the linear curve at level 73.

I run the sweep for black points 20 and 60, because these are the two that the dim photo and gray tests already rest on. Two ordering properties go with it. The curve must not fall from one level to the next, and a higher black point must not make any level lighter. The second follows from the formula, since s for black point 60 is at most s for black point 20 at every level. Neither check depends on the tolerance, so a small dip that the sweep lets through still fails.

The gray test can then be tied to the same functions. Its ink level is 61, and `truncatedLuma(61, 61, 61)` has to give 60 for that level to sit one above the black point. With s of 1 / 172, the curve gives about 0.9 before rounding, hence the expected 1. Paper at 245 lies past 232 and gives 255. I keep the fixed numbers in that test and add the comparison with the curve next to them, so a mismatch between the filter and the curve becomes visible.

Only test code has to change, along with the standard headers for `std::clamp`, `std::array` and `std::pair`. I leave the Otsu threshold out, because it belongs to the black and white filter and not to the tone curve.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scan_warp.h"
@@ -29,11 +33,34 @@
   return px.data() + (y * 40 + x) * 4;
 }
 
+// A histogram from (level, count) pairs; every other level is empty.
+std::array<std::uint32_t, 256> histogramOf(
+    const std::vector<std::pair<int, std::uint32_t>>& counts) {
+  std::array<std::uint32_t, 256> histogram{};
+  for (const auto& [level, count] : counts) histogram[level] = count;
+  return histogram;
+}
+
+// The tone formula: black up to the black point, white from 232 on, in between a blend of
+// 60 % linear and 40 % smoothstep.
+int expectedTone(int black, int level) {
+  const double s = std::clamp((level - black) / (232.0 - black), 0.0, 1.0);
+  return static_cast<int>(255 * (0.6 * s + 0.4 * s * s * (3 - 2 * s)) + 0.5);
+}
+
 TEST(ScanFilter, OriginalLeavesThePixelsAlone) {
   auto px = page();
   const auto before = px;
   applyScanFilter(px.data(), 40, 40, ScanFilter::original);
   EXPECT_EQ(px, before);
+}
+
+TEST(ScanFilter, BlackPointIsTheFirstLevelPastOnePercent) {
+  // Ten of 1000 pixels are exactly 1 % and do not exceed it; eleven do.
+  EXPECT_EQ(blackPoint(histogramOf({{20, 10}, {60, 90}, {245, 900}}), 1000), 60);
+  EXPECT_EQ(blackPoint(histogramOf({{20, 11}, {60, 89}, {245, 900}}), 1000), 20);
+  // Neither dark level passes 1 % alone, their sum does.
+  EXPECT_EQ(blackPoint(histogramOf({{10, 6}, {20, 6}, {245, 988}}), 1000), 20);
 }
 
 TEST(ScanFilter, GrayEvensThePaperToWhiteAndInkToBlack) {
@@ -47,11 +74,43 @@
     EXPECT_EQ(p[1], v);
     EXPECT_EQ(p[2], v);
   }
+  // The same two levels, straight from the curve.
+  const int black = truncatedLuma(61, 61, 61);
+  EXPECT_EQ(black, 60);
+  EXPECT_EQ(at(px, 30, 30)[0], toneCurve(black)[245]);
+  EXPECT_EQ(at(px, 5, 1)[0], toneCurve(black)[61]);
   const auto* patch = at(px, 2, 21);
   EXPECT_EQ(patch[0], patch[1]);
   EXPECT_EQ(patch[1], patch[2]);
   EXPECT_GT(patch[0], 0);
   EXPECT_LT(patch[0], 255);
+}
+
+TEST(ScanFilter, ToneCurveRunsFromTheBlackPointToWhiteAt232) {
+  for (const int black : {20, 60}) {
+    const auto curve = toneCurve(black);
+    for (int v = 0; v < 256; ++v) {
+      if (v <= black) {
+        EXPECT_EQ(curve[v], 0) << "black " << black << ", level " << v;
+      } else if (v >= 232) {
+        EXPECT_EQ(curve[v], 255) << "black " << black << ", level " << v;
+      } else {
+        // One level of slack: half way up, the formula lands on a rounding tie.
+        EXPECT_NEAR(curve[v], expectedTone(black, v), 1) << "black " << black << ", level " << v;
+      }
+    }
+  }
+}
+
+TEST(ScanFilter, ToneCurveNeverFallsAndDarkensWithTheBlackPoint) {
+  const auto low = toneCurve(20);
+  const auto high = toneCurve(60);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_LE(high[v], low[v]) << "level " << v;
+    if (v == 0) continue;
+    EXPECT_LE(low[v - 1], low[v]) << "level " << v;
+    EXPECT_LE(high[v - 1], high[v]) << "level " << v;
+  }
 }
 
 TEST(ScanFilter, EnhanceKeepsTheColour) {
@@ -91,9 +150,9 @@
   // curve with the ink's black point.
   auto px = page(30, 5, false);
   applyScanFilter(px.data(), 40, 40, ScanFilter::gray);
-  const int B = 20;  // ink 5 x 4
-  const double s = (120.0 - B) / (232 - B);
-  EXPECT_EQ(at(px, 30, 30)[0], static_cast<int>(255 * (0.6 * s + 0.4 * s * s * (3 - 2 * s)) + 0.5));
+  const int black = 20;  // ink 5 x 4
+  EXPECT_EQ(at(px, 30, 30)[0], expectedTone(black, 120));
+  EXPECT_EQ(at(px, 30, 30)[0], toneCurve(black)[120]);
 }
 
 }  // namespace
